The sound bank writer tests accept results with wrong numbers in them. The test that loads a bank back names its sounds in alphabetical order, so a writer that sorted sounds by file name would pass just like one that numbers them by first mention. Most of the expected fault messages point at line 1 of the bank, and no faulty bank there contains a comment or blank line, so a writer that miscounted past those would go unnoticed. Please make the tests tell these apart. Otherwise events could play the wrong sounds, or bank authors could be sent to the wrong line.

The loading test claims more than it checks. Its comment says that the sounds are numbered in the order of their first mention, but the bank names `beep.sfx` first and `hiss.sfx` second, which is also their alphabetical order. Two different rules therefore give the same indices, and the expected `soundIndices` cannot show which rule the writer follows. This mistake is easy to make in a writer that keeps its distinct sources in an ordered map.

With the present bank, numbering by first mention gives beep 0 and hiss 1, so Swing holds {0, 1} and Fall holds {1}. Numbering by file name gives exactly the same values, and the stored waves come out as beep then hiss in both cases. If Swing names `hiss.sfx beep.sfx`, Fall names `beep.sfx chirp.sfx` and Land names `hiss.sfx`, first mention gives hiss 0, beep 1 and chirp 2. The events then hold {0, 1}, {1, 2} and {0}. Sorting by name would give beep 0, chirp 1 and hiss 2, so Land would hold {2} and the test would fail.

I could get most of this by swapping the two existing names, but a third sound is worth its one extra constant. With two sounds, the swapped order is simply reverse alphabetical order, so one coincidence would replace another. With hiss, beep and chirp, the order of first mention is neither ascending nor descending. The third sound also appears first in the second event, so the numbering has to continue from one event to the next. Land keeps an event with a single sound in the test, which Fall provides today, and it refers back to a sound stored by an earlier event.

The expected waves have to follow the same order, otherwise the indices would be right while the list behind them is not compared properly. They become hiss, beep and chirp, and both size checks go from two to three. `kChirp` lasts 0.03 seconds, against 0.01 for `kBeep` and 0.02 for `kHiss`, all at 8000 samples per second. The three waves therefore differ in length as well as content, and a swapped pair cannot compare equal. I keep the rate the same because the rate is not what this test is about.

The fault cases have a similar blind spot. Of the four messages that name the bank, three expect line 1, and only the repeated event expects line 2. None of the faulty banks has a comment or a blank line. For `EVENT a gone.sfx` on the first line, a writer that always reported 1 for an unreadable sound would satisfy the check. So would one that counts only the lines holding an event.

I add later-line versions of the same faults and keep the existing cases, since a fault on the very first line is still worth pinning. In `# events\n\nSOUND a beep.sfx\n` the wrong keyword stands on line 3, so the message must contain `x.bank:3: expected EVENT`; a count that skipped comments and blank lines would give 1. With a comment, a blank line and a good event ahead of it, the missing `gone.sfx` is on line 4, where a count of event lines alone would give 2. The repeated event gets the same treatment, with a comment and a blank line between the two names.

The broken script needs its own version because its message carries the script's line, not the bank's. With `EVENT a bad.sfx` on line 3 of the bank, the expected text stays `bad.sfx:1: no LENGTH`. In the present case both line numbers are 1, so a mix-up between them could not show. The comment above the cases speaks of "the last message" as the script's, which no longer fits once two cases produce it, so I reword it.

All of this relies on behaviour that is already stated: the test's own comment gives the numbering rule, and the writer's interface describes its errors as "file:line: problem". The writer probably meets the stricter expectations as it stands, but running the tests still has to confirm that. I do not check the order of sounds inside an event against descending indices, because the interface only says that an event plays one of its sounds, each as likely.

@@ -22,6 +22,7 @@
 
 const char kBeep[] = "RATE 8000\nLENGTH 0.01\nTONE 0 0.01 SQUARE 1000 1000 0.5\n";
 const char kHiss[] = "RATE 8000\nLENGTH 0.02\nNOISE 0 0.02 0.5\n";
+const char kChirp[] = "RATE 8000\nLENGTH 0.03\nTONE 0 0.03 SAW 500 2000 0.5\n";
 
 // Renders a script apart from the bank, as the expected wave. Comparing byte for byte also needs
 // the noise in kHiss to come out the same on each rendering.
@@ -38,8 +39,12 @@
     TempDir dir;
     dir.write("s/beep.sfx", kBeep);
     dir.write("s/hiss.sfx", kHiss);
-    const std::string bank =
-        dir.write("s/x.bank", "# events\nEVENT Swing beep.sfx hiss.sfx\n\nEVENT Fall hiss.sfx\n");
+    dir.write("s/chirp.sfx", kChirp);
+    // The first mentions (hiss, beep, chirp) are in neither rising nor falling order of the file
+    // names, so sounds numbered by name would not pass for sounds numbered by mention.
+    const std::string bank = dir.write("s/x.bank",
+                                       "# events\nEVENT Swing hiss.sfx beep.sfx\n\n"
+                                       "EVENT Fall beep.sfx chirp.sfx\nEVENT Land hiss.sfx\n");
     std::string bytes;
     std::string error;
     ASSERT_TRUE(SoundBankWriter::Build(bank, &bytes, &error)) << error;
@@ -54,9 +59,11 @@
         const char* event;
         std::vector<uint16_t> sounds;
     };
-    // hiss.sfx is named by both events but stored once, so Fall refers to the same index 1 as
-    // Swing; the sounds are numbered in the order of their first mention.
-    for (const Expected& e : {Expected{"Swing", {0, 1}}, Expected{"Fall", {1}}}) {
+    // The sounds are numbered in the order of their first mention, on through all events. A sound
+    // named again is stored once: Fall refers to Swing's beep.sfx as 1 and Land to its hiss.sfx
+    // as 0, while chirp.sfx, new in Fall, gets the next number.
+    for (const Expected& e :
+         {Expected{"Swing", {0, 1}}, Expected{"Fall", {1, 2}}, Expected{"Land", {0}}}) {
         // Events are looked up by the hash of their name with the start value 5381, so the writer
         // has to use the same hash and start value.
         const auto found = table.mSounds.find(DJB2Hash(e.event, 5381u));
@@ -69,9 +76,9 @@
         EXPECT_EQ(chooser.selections[0].weight, 1.0f);
         EXPECT_EQ(chooser.selections[0].volumePercent, 100);
     }
-    EXPECT_EQ(table.mSounds.size(), 2u);
-    ASSERT_EQ(table.mSoundList.size(), 2u);
-    const std::vector<std::string> waves = {Wave(kBeep), Wave(kHiss)};
+    EXPECT_EQ(table.mSounds.size(), 3u);
+    ASSERT_EQ(table.mSoundList.size(), 3u);
+    const std::vector<std::string> waves = {Wave(kHiss), Wave(kBeep), Wave(kChirp)};
     for (size_t i = 0; i < waves.size(); ++i) {
         const std::vector<uint8_t>& stored = table.mSoundList[i].GetWave();
         EXPECT_EQ(std::string(stored.begin(), stored.end()), waves[i]) << i;
@@ -83,14 +90,21 @@
         const char* bank;
         const char* error;
     };
-    // Event names that differ only in case count as the same event. The last message comes from
-    // the sound script, so it names bad.sfx and its line instead of the bank.
+    // Event names that differ only in case count as the same event. A fault inside bad.sfx is
+    // reported by the sound script, so its message names bad.sfx and its line instead of the bank.
     const Case cases[] = {
         {"SOUND a beep.sfx\n", "x.bank:1: expected EVENT"},
         {"EVENT a\n", "x.bank:1: expected EVENT"},
         {"EVENT a beep.sfx\nEVENT A beep.sfx\n", "x.bank:2: a second event named A"},
         {"EVENT a gone.sfx\n", "x.bank:1: cannot read"},
         {"EVENT a bad.sfx\n", "bad.sfx:1: no LENGTH"},
+        // The same faults further down: comments and blank lines count as lines of the bank, and
+        // the line of a fault in a script is the script's own, wherever the bank names it.
+        {"# events\n\nSOUND a beep.sfx\n", "x.bank:3: expected EVENT"},
+        {"# events\n\nEVENT a\n", "x.bank:3: expected EVENT"},
+        {"EVENT a beep.sfx\n# again\n\nEVENT A beep.sfx\n", "x.bank:4: a second event named A"},
+        {"# events\n\nEVENT b beep.sfx\nEVENT a gone.sfx\n", "x.bank:4: cannot read"},
+        {"# events\nEVENT b beep.sfx\nEVENT a bad.sfx\n", "bad.sfx:1: no LENGTH"},
     };
     for (const Case& c : cases) {
         TempDir dir;
